Several HyperVoxel loader tests pass when the thing they check is missing. A test that expects an object to have no voxel also passes if the object was never read from the scene file. The tests for orphaned lines and damaged blocks accept a missing voxel on Sparks even where its entry should have made one. Odd, which gets no entry in the object entry test, is not checked at all. These tests should fail in such cases, so that a loader regression that loses objects or voxels is noticed. Loader behaviour stays as it is.

The weakness starts in the fixture's `voxel()` helper. It looks the object up by name and returns `o ? o->m_deviceObject.get() : nullptr`, so a null result has two meanings: the object exists without a voxel, or the scene holds no object of that name. The present comment even recommends this null for asserting that a voxel is absent. For such an assertion the two meanings are very different, because the second one says that the loader lost an object.

The unknown type test shows the effect. After the error text check it expects `voxel("Odd")` to equal `nullptr`. Suppose the loader reported the unknown type but the scene no longer held Odd. The lookup would give null, `voxel()` would give null, and the expectation would pass, although the test means to say that Odd is there and has no voxel. The check on Smoke in the clip line test has the same hole, and so do the checks on Odd and After in the orphaned lines test.

The orphaned lines test has a second hole of a related kind. Its checks on opacity, slices and texture layers stand inside `if (HyperVoxel* v = voxel("Sparks"))`. The condition is there because the first row gives Sparks no entry, but it applies to the other rows too. If the reader threw Sparks's voxel away when it met the orphaned lines, the body would be skipped and the row would pass without having compared anything on Sparks.

The damaged blocks test hides the same thing in one expression. It compares `v ? v->m_textureLayers.size() : 0u` with `row.layers`. For the rows that expect 1 layer or `HyperVoxel::MaxTextureLayers`, a lost voxel gives 0 and the row fails, as it should. For the rows that expect 0, a lost voxel and a voxel without layers give the same number. The row with the envelope count of 2147483647 therefore checks little more than that the load returns true.

I could change `voxel()` itself so that it records a failure when the object is missing. That would mix a lookup with a verdict, and `layer()` is built on the same lookup. I prefer to leave `voxel()` as a plain lookup and add `hasNoVoxel()` beside it. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints which of the two conditions was not met. The comment in `voxel()` has to change as well, because it would otherwise keep sending readers to the ambiguous null.

With Odd missing from the scene, the present line compares null with null and passes. `hasNoVoxel("Odd")` fails instead and says "no object named Odd". With Odd present but carrying a voxel, both forms fail, and the new one says "Odd has a voxel". With Odd present and without a voxel, which is what the loader should produce, both forms pass.

In the orphaned lines test the row data already says what to expect. Where Sparks has an entry, that entry comes first in `row.voxels`, and in the first row the first element is the orphan with its empty name. Comparing `row.voxels.front().object` with "Sparks" therefore separates the rows without another field. Rows with an entry must now give a non-null voxel, and the first row must show Sparks in the scene without one. The value checks stay in their `if`, so a missing voxel is reported as a failure and is not dereferenced.

The damaged rows cannot be separated that way, because their blocks are raw text and two rows that expect 0 layers can differ in whether a voxel exists. So each row states its outcome. The envelope row and the row that ends in a colour both begin with the complete line `{ HVObject HVFlags Sparks 0 0 0 2 0 0 0 }`. The row with nested texture blocks begins with that same line and expects 1 layer, so the line does make a voxel. I mark all of these as `Made`.

The row that ends inside an entry stops after two zeros, before any type is given. Types 1 and 2 are the ones that make a voxel, and neither number appears in that text, so the row is `Absent`. The clip row is `Absent` too: the clip line test expects that an entry behind such a line makes no voxel, and the row holds the same `HVClip` line followed by an entry for Sparks.

The row with 500 nested object entries is different. Its outermost entry has its type but is never closed, and whether the voxel is made at that point probably depends on when the reader acts on an entry. I do not want the test to settle that by a guess, so the row is `Open`. It still has to load, it still expects 0 layers, and it now also requires that Sparks itself is in the scene.

The envelope row shows the difference in values. If the reader dropped Sparks's voxel on that count, `v` would be null, the conditional would give 0, and 0 equals the expected 0, so the present row passes. Under the new check `EXPECT_NE(v, nullptr)` fails first, under the row's trace text. When the voxel is there with no layers, both checks pass.

One more gap belongs to the same purpose. The object entry test loads successfully and inspects Sparks, Smoke and Twice, while Odd, the object without an entry, is not looked at there. A check with `hasNoVoxel("Odd")` next to the one on Smoke covers it. None of the present comparisons is dropped or loosened. I use non-fatal expectations inside the row loops, so that one row's wrong voxel does not keep the later rows from running.

@@ -40,9 +40,20 @@
     HyperVoxel* voxel(const std::string& name) const
     {
         MeshObject* o = named(name);
-        // No object, or an object with no voxel, both give null, so tests can assert a voxel is
-        // absent.
+        // No object, or an object with no voxel, both give null. A test that wants the voxel to be
+        // absent asks hasNoVoxel, which tells the two apart.
         return o ? o->m_deviceObject.get() : nullptr;
+    }
+    // Succeeds only for an object that is in the scene and has no voxel, so an object the loader
+    // lost does not pass for one it left alone.
+    ::testing::AssertionResult hasNoVoxel(const std::string& name) const
+    {
+        MeshObject* o = named(name);
+        if (!o)
+            return ::testing::AssertionFailure() << "no object named " << name;
+        if (o->m_deviceObject)
+            return ::testing::AssertionFailure() << name << " has a voxel";
+        return ::testing::AssertionSuccess();
     }
     TextureLayer* layer(const std::string& name, size_t i) const
     {
@@ -101,6 +112,8 @@
     // one.
     EXPECT_EQ(scene->m_emitters[0]->renderObject(), voxel("Twice"));
     EXPECT_NE(dynamic_cast<HyperVoxelSprites*>(voxel("Smoke")), nullptr);
+    // The object without an entry is in the scene and got nothing.
+    EXPECT_TRUE(hasNoVoxel("Odd"));
     // A second entry replaces the first voxel, values and all.
     auto* twice = dynamic_cast<ParticleRenderer*>(voxel("Twice"));
     ASSERT_NE(twice, nullptr);
@@ -117,7 +130,7 @@
     // The load still succeeds; the unknown type shows up only in the error text.
     ASSERT_TRUE(load(w.text()));
     EXPECT_EQ(lastError(), "unknown hypervoxel type");
-    EXPECT_EQ(voxel("Odd"), nullptr);
+    EXPECT_TRUE(hasNoVoxel("Odd"));
 }
 
 TEST_F(LwsHyperVoxelTest, ParameterLinesSetTheirValues)
@@ -388,9 +401,15 @@
         ASSERT_TRUE(load(w.text()));
         // Nothing else got a voxel, the earlier one kept its values, no
         // image was loaded, and the file went on being read behind it.
-        EXPECT_EQ(voxel("Odd"), nullptr);
-        EXPECT_EQ(voxel("After"), nullptr);
-        // Sparks is absent in the first row, which has no entries for real objects.
+        EXPECT_TRUE(hasNoVoxel("Odd"));
+        EXPECT_TRUE(hasNoVoxel("After"));
+        // Where Sparks has an entry it stands first, and its voxel must outlast the lines behind
+        // it. The first row has no entry for Sparks, so there it must have no voxel.
+        if (row.voxels.front().object == "Sparks") {
+            EXPECT_NE(voxel("Sparks"), nullptr);
+        } else {
+            EXPECT_TRUE(hasNoVoxel("Sparks"));
+        }
         if (HyperVoxel* v = voxel("Sparks")) {
             // 1 and 0 are the values of a fresh voxel. The orphan's VOpacity 0.125 and Slices 3
             // did not reach it.
@@ -413,30 +432,36 @@
             text += open + "\n";
         return text;
     };
+    // Whether the block leaves Sparks with a voxel. A complete entry in front of the damage has
+    // made one. Open is for an entry that is itself never closed: the row does not settle whether
+    // it counts.
+    enum Outcome { Made, Absent, Open };
     struct Row {
         const char* what;
         std::string block;
         size_t layers;
+        Outcome outcome;
     };
     const std::vector<Row> rows = {
         {"an envelope count far past the file",
          "{ HVObject HVFlags Sparks 0 0 0 2 0 0 0 }\n{ HVChannels\nDissolve 1 1\n{ Envelope\n2147483647\nKey 1 0 3 "
          "0 0 0 0 0 0\n}\n}",
-         0},
+         0, Made},
         {"object entries nested past any sense",
-         nested("{ HVObject HVFlags Sparks 0 0 0 2 0 0 0", 500) + "{ HVTextures { TextureBlock x } }", 0},
+         nested("{ HVObject HVFlags Sparks 0 0 0 2 0 0 0", 500) + "{ HVTextures { TextureBlock x } }", 0, Open},
         {"texture blocks nested past any sense",
          "{ HVObject HVFlags Sparks 0 0 0 2 0 0 0 }\n{ HVTextures\n{ TextureBlock Deep\n" +
              nested("{ Texture ImageMap", 500),
-         1},
+         1, Made},
         {"more layers than a voxel keeps",
          "{ HVObject HVFlags Sparks 0 0 0 2 0 0 0 }\n{ HVTextures\n" + nested("{ TextureBlock x }", 70) + "}",
-         HyperVoxel::MaxTextureLayers},
-        {"a file that ends in an entry", "{ HVObject HVFlags Sparks 0 0", 0},
+         HyperVoxel::MaxTextureLayers, Made},
+        {"a file that ends in an entry", "{ HVObject HVFlags Sparks 0 0", 0, Absent},
         {"a file that ends in a colour", "{ HVObject HVFlags Sparks 0 0 0 2 0 0 0 }\n{ HVChannels\nVColor 1 1 1 1",
-         0},
+         0, Made},
         {"a clip line and what stands behind it",
-         "HVClip 0 0 0 0 1 x { Clip { Still Images/clip.png } }\n{ HVObject HVFlags Sparks 0 0 0 1 0 0 0 }", 0},
+         "HVClip 0 0 0 0 1 x { Clip { Still Images/clip.png } }\n{ HVObject HVFlags Sparks 0 0 0 1 0 0 0 }", 0,
+         Absent},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -451,6 +476,14 @@
         w.line(row.block);
         ASSERT_TRUE(load(w.text()));
         HyperVoxel* v = voxel("Sparks");
+        // The layer count alone cannot tell a lost voxel from one without layers.
+        if (row.outcome == Made) {
+            EXPECT_NE(v, nullptr);
+        } else if (row.outcome == Absent) {
+            EXPECT_TRUE(hasNoVoxel("Sparks"));
+        } else {
+            EXPECT_NE(named("Sparks"), nullptr);
+        }
         // A missing voxel counts as zero layers, so rows that make no voxel expect 0.
         EXPECT_EQ(v ? v->m_textureLayers.size() : 0u, row.layers);
         TearDown();
@@ -470,7 +503,7 @@
     ASSERT_TRUE(load(w.text())) << lastError();
     EXPECT_NE(voxel("Sparks"), nullptr);
     EXPECT_TRUE(hasTexture("Images/clip.png"));
-    EXPECT_EQ(voxel("Smoke"), nullptr);
+    EXPECT_TRUE(hasNoVoxel("Smoke"));
     // The object after the block is still read, so ending the block early does not end the file.
     EXPECT_NE(named("After"), nullptr);
 }
